A gamepad that SDL has a mapping for reports its four face buttons and nothing else. Its shoulder buttons, triggers, back, start and stick presses never reach the program, so a game cannot offer them. Please report them as buttons 5 to 12 in the browser's standard order: left and right shoulder, left and right trigger, back, start, left and right stick press. A trigger resting near its switching point must not flicker between pressed and released. Buttons 1 to 4, the stick and d-pad position, and pads without a mapping should read as they do now.

For a pad with a mapping, `readMapped` builds the button mask from `kFaceButtons`, an array of four entries, and its loop stops at `b < 4`. The highest bit it can set is therefore bit 3. SDL's mapping already tells us where the shoulders, back, start and stick presses are, but nothing in this function asks for them. The two triggers are not read either.

The result is lopsided. The comment on the raw path says that a pad without a mapping delivers its buttons in the device's order, so such a pad can offer a shoulder button while a well-known pad cannot. The caller, `joyGetPosEx`, takes a 32-bit mask in which bit n is button n + 1, so there is room for more buttons without any change to the interface.

The numbering is the first decision. The existing comment already says that buttons 1 to 4 follow the browser's standard layout, so I continue that layout: shoulders at bits 4 and 5, triggers at bits 6 and 7, back and start at bits 8 and 9, and stick presses at bits 10 and 11. Using SDL's enum values directly would be shorter, but SDL puts back, guide and start straight after the face buttons. That would contradict the layout the comment names. A table that pairs each SDL button with its bit states the order openly and leaves a visible gap where the triggers belong.

I leave two groups of that layout out on purpose. The d-pad already moves the position through `withPad`, so reporting it as buttons too would make one press count as two different inputs. The guide button is commonly taken by the desktop or an overlay, so a program could not rely on it. The comment above the table says both things, so that nobody later takes them for oversights.

The triggers need separate treatment because SDL presents them as axes, running from 0 at rest to 32767 when fully pulled. With a single threshold, a finger resting close to it would produce a stream of presses and releases. I use two limits instead: a released trigger becomes pressed at 20000, and a pressed one stays pressed until it falls below 12000. Both limits are judgement calls. I keep the upper one clearly above the middle of the range, because some drivers probably report a trigger at its centre until it is first moved, and that reading should not count as a press.

Two limits mean that each trigger has to remember its last state. That state belongs in `Pad`, since it describes one opened device, and two pads must not share it. `readMapped` therefore takes the `Pad` itself and not just the controller pointer, and `openPad` returns a pointer that is no longer const. Static variables inside `readMapped` would avoid the signature change, but they would mix up joysticks 0 and 1.

The remembered state must not survive a change of device. `closePad` ends by assigning a fresh `Pad{}`, which clears the two new members along with the pointers, so the next device in that slot starts with both triggers released. Without this, a pad pulled out with its trigger held could make its successor read as pressed at a position of only 13000. The assignment already does the right thing, and I only extend it with a comment that says why it now matters for the triggers as well.

Take a pad with the left trigger at 32767 and start held, and no face button down. The present loop finds none of its four buttons down and gives a mask of 0. With the change, the trigger sets bit 6 and start sets bit 9, so the mask is 64 + 512 = 576. With A and the right shoulder held, the present mask is 1 and the new one is 1 + 32 = 33. A held alone gives 1 in both cases.

Now take a left trigger that reads 19000, 20500, 15000, 11000 and 15000 on successive calls, starting from released. The present code gives no bit for any of these. The new code gives released, pressed, pressed, released, released. The two readings of 15000 differ only because of what came before them, which is exactly the purpose of the stored state. Reading the same position twice in a row cannot change the answer, so a program that polls more than once in a frame is safe.

The position code keeps its expressions. `pad` becomes a local pointer taken from the slot, so the `down` lambda and the two `withPad` calls work as before, and the four face buttons keep bits 0 to 3. In `readJoystick`, only the mapped branch passes something different, while `readRaw` still gets the device pointer. A mapping that does not bind one of the new controls should simply leave its bit clear, because SDL reports an unbound button as up and an unbound axis as 0.

One effect is visible to programs. Any that tests the mask for being non-zero, as a "press any button" screen might, now reacts to the shoulders, triggers and the rest too. I think that is what a player expects. A recorded session stores the joystick readings that differ from the last, so new recordings will contain the wider masks, while older ones should replay the values they hold.

A test should pin the bit of each of the ten digital buttons, ideally through an SDL virtual joystick with a known mapping, and confirm that the d-pad and guide set no bit. It should also walk a trigger through the sequence above and check the exact limits: 19999 does not press, 20000 does, 12000 still holds and 11999 releases. A last case should swap the device in a slot while a trigger is held and expect the new one to start released.

@@ -1,6 +1,7 @@
 // SDL2 backend: SDL's events as window messages (less the window's own keys: Alt+Enter and F11
 // switch the view, F12 takes a screenshot, F9 saves the session and its GIF); joysticks 0 and 1
-// through SDL's pad mappings (a raw joystick where SDL knows no mapping), found again after they
+// through SDL's pad mappings, their buttons numbered as in the browser's standard layout (a raw
+// joystick in its own order where SDL knows no mapping), found again after they
 // are plugged in or pulled out; the key state as the key messages leave it; what the keys type,
 // as the program's typed text.
 #include <SDL.h>
@@ -24,6 +25,9 @@
 struct Pad {
     SDL_GameController* mapped = nullptr;
     SDL_Joystick* device = nullptr;   // the device under either
+    // Whether a mapped pad's triggers were held at the last reading (triggerHeld).
+    bool leftTrigger = false;
+    bool rightTrigger = false;
 };
 
 // The window's own key (the view switch's, the screenshot's) while it is down, and the
@@ -161,12 +165,13 @@
         SDL_GameControllerClose(pad.mapped);
     else if (pad.device != nullptr)
         SDL_JoystickClose(pad.device);
+    // The triggers are let go too: the next device in this slot starts with both released.
     pad = Pad{};
 }
 
 // The pad that is the system's id-th joystick now. The slot is reopened when the device at that
 // place changed: one pulled out moves the next one up, one plugged in takes a free place.
-const Pad* openPad(int id) {
+Pad* openPad(int id) {
     Pad& pad = inputDevices.pads[id];
     if (pad.device != nullptr && !SDL_JoystickGetAttached(pad.device)) closePad(pad);
     if (id >= SDL_NumJoysticks()) {
@@ -192,19 +197,59 @@
     return low ? 0 : 65535;
 }
 
+// A mapped pad's button and its bit in the buttons mask (bit n is button n + 1).
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+// The bits follow the browser's standard layout. Bits 6 and 7 are the triggers, which SDL reads
+// as axes. The d-pad is no button here, since it moves the position, and the guide button is
+// left to the desktop, which often takes it for itself.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+};
+constexpr int kLeftTriggerBit = 6;
+constexpr int kRightTriggerBit = 7;
+
+// A trigger runs from 0 (released) to 32767. It counts as pressed from the first position on and
+// stays so until it falls below the second, so that a finger resting between them does not make
+// the button flicker.
+constexpr Sint16 kTriggerPress = 20000;
+constexpr Sint16 kTriggerRelease = 12000;
+
+// Whether a trigger at `position` is held, given whether it was at the last reading.
+bool triggerHeld(Sint16 position, bool wasHeld) {
+    return position >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
 // A mapped pad: the left stick and the d-pad; buttons 1 to 4 are the face buttons A, B, X, Y
-// (bottom, right, left, top on most pads), as the browser's standard layout numbers them.
-void readMapped(SDL_GameController* pad, std::uint32_t& x, std::uint32_t& y, std::uint32_t& buttons) {
+// (bottom, right, left, top on most pads), 5 and 6 the shoulders, 7 and 8 the triggers, 9 back,
+// 10 start, 11 and 12 the sticks pressed in, as the browser's standard layout numbers them.
+void readMapped(Pad& slot, std::uint32_t& x, std::uint32_t& y, std::uint32_t& buttons) {
+    SDL_GameController* const pad = slot.mapped;
     auto down = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     x = withPad(onScale(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)), down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                 down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     y = withPad(onScale(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)), down(SDL_CONTROLLER_BUTTON_DPAD_UP),
                 down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    constexpr SDL_GameControllerButton kFaceButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                         SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    slot.leftTrigger = triggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), slot.leftTrigger);
+    slot.rightTrigger =
+        triggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), slot.rightTrigger);
     buttons = 0;
-    for (int b = 0; b < 4; ++b)
-        if (down(kFaceButtons[b])) buttons |= 1u << b;
+    for (const PadButton& b : kPadButtons)
+        if (down(b.button)) buttons |= 1u << b.bit;
+    if (slot.leftTrigger) buttons |= 1u << kLeftTriggerBit;
+    if (slot.rightTrigger) buttons |= 1u << kRightTriggerBit;
 }
 
 // A pad SDL knows no mapping for: axes 0 and 1 and its first hat, buttons in the device's order.
@@ -245,10 +290,10 @@
     if (!sdl::ensureJoystick()) return false;
     // Reads the devices now and notices joysticks that came or went.
     SDL_JoystickUpdate();
-    const sdl::Pad* pad = sdl::openPad(id);
+    sdl::Pad* pad = sdl::openPad(id);
     if (pad == nullptr) return false;
     if (pad->mapped != nullptr)
-        sdl::readMapped(pad->mapped, x, y, buttons);
+        sdl::readMapped(*pad, x, y, buttons);
     else
         sdl::readRaw(pad->device, x, y, buttons);
     return true;
